The sample pages test spells out its checks separately for the first cleaning and the repeated one, and the two have drifted apart. The repeated cleaning is not checked for a leftover journal or for the state of the "_files" folder. The first cleaning's expected outcome also depends on whether the page is read before or after it is cleaned. Both cleanings should meet the same file checks, with a predictable expected outcome.

The loop body cleans each page twice and writes the checks out by hand each time. After the first `CleanPage` it compares the outcome and the bytes, looks for a journal, compares the title fields and calls `ExpectOnlyScriptsDeleted`. After the second it compares only the outcome and the bytes. A journal left by the repeated cleaning, or a file wrongly deleted from the "_files" folder by it, therefore goes unnoticed, although the two calls are meant to leave the same state on the disk.

The first comparison has a subtler weakness. `CleanPage` and the conditional that calls `ReadFile(path)` are both arguments of one `EXPECT_EQ`, and C++ does not specify which argument of a function call is evaluated first. Take a page that holds "A" and whose expected form is "B". If the conditional is evaluated first, it reads "A" and gives `Rewritten`, which matches what a correct cleaning returns. If `CleanPage` runs first, the conditional reads "B" and gives `Unchanged`, so the check fails although the program is right. Storing the outcome in `firstOutcome` before the call always gives `Rewritten` for this page. For a page that already equals its expected form, the value is `Unchanged` in either order.

I put the common checks into one helper, `ExpectCleansTo`, which takes the expected outcome as a parameter. The helper could work the outcome out itself by comparing the page with `expected` before cleaning, and that would save a parameter. However, the second call would then expect `Rewritten` if the first had left wrong bytes, and the promise that a repeated cleaning changes nothing would only be implied. Passing `PageOutcome::Unchanged` explicitly keeps that promise readable in the test. A loop over the two outcomes would also work, but the title fields are compared after the first cleaning alone, so it would need a special case.

I leave the comparison with `sample.fields` outside the helper on purpose. Whether a page that is already tidy yields the same title, English name and type again is a separate question, and nothing in these lines settles it. The two checks that the repeated cleaning gains are safe to expect. A page reported as `Unchanged` has nothing to write, so no journal should stay beside it, and `ExpectOnlyScriptsDeleted` compares the copy with the source folder, so it holds just as well once the scripts are already gone. The same `info` object still serves both calls, and `CleanPage` is documented to empty it first.

A failure inside the helper reports the helper's own line, which is the same for both cleanings. The message "cleaning again changed the page" used to tell them apart for the byte comparison. A `SCOPED_TRACE("cleaned again")` before the second call takes over that role and covers all of its checks. It stands after the field comparison, so it marks no failure of the first cleaning, and it ends with the loop iteration.

@@ -30,6 +30,17 @@
   }
 }
 
+// Cleans the copied page at `path`, which must give `outcome` and leave the
+// bytes `expected`, no journal, and a "_files" folder without its scripts.
+// `info` receives what the page says of its work.
+void ExpectCleansTo(const std::string& path, const WriteSettings& settings, PageOutcome outcome,
+                    const std::string& expected, TitleInfo& info) {
+  EXPECT_EQ(CleanPage(path.c_str(), settings, info), outcome);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(fs::exists(path + std::string(kJournalSuffix)));
+  ExpectOnlyScriptsDeleted(path);
+}
+
 const std::string kSeriesUtf8 = "\xD0\xA2\xD0\x92-\xD1\x81\xD0\xB5\xD1\x80\xD0\xB8\xD0\xB0\xD0\xBB";
 const std::string kFilm1251 = "\xD4\xE8\xEB\xFC\xEC";
 
@@ -57,15 +68,14 @@
 
     TitleInfo info;
     const WriteSettings settings{.repairLinks = sample.savedByFirefox, .sync = true};
-    EXPECT_EQ(CleanPage(path.c_str(), settings, info),
-              expected == ReadFile(path) ? PageOutcome::Unchanged : PageOutcome::Rewritten);
-    EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_FALSE(fs::exists(path + std::string(kJournalSuffix)));
+    // Worked out before the cleaning, which changes the page on the disk.
+    const PageOutcome firstOutcome =
+        expected == ReadFile(path) ? PageOutcome::Unchanged : PageOutcome::Rewritten;
+    ExpectCleansTo(path, settings, firstOutcome, expected, info);
     EXPECT_EQ(std::string(info.title) + "|" + info.english + "|" + info.type, sample.fields);
-    ExpectOnlyScriptsDeleted(path);
 
-    EXPECT_EQ(CleanPage(path.c_str(), settings, info), PageOutcome::Unchanged);
-    EXPECT_EQ(ReadFile(path), expected) << "cleaning again changed the page";
+    SCOPED_TRACE("cleaned again");
+    ExpectCleansTo(path, settings, PageOutcome::Unchanged, expected, info);
   }
 }
 
